Choosing a step from the menu is tested only right after the click. The tests that run the background commands, the About box and the tile selector's reopening all leave the step at its start value of 1. If one of those commands reset the step or moved its radio mark, they would still pass. Please extend these three tests so that a step other than 1 is chosen first, and the step, its mark and the distance moved by the next key are confirmed afterwards. People expect a chosen step to last until they choose another. Keep all present checks.

The step is a setting that a person chooses once and then relies on while doing other things. It shows up in three ways: the step value in the view, the radio mark on one of three menu items, and how far the next arrow key moves. The step test looks at the mark directly after the click and then presses one key. What I miss is a check that the choice survives other commands.

The background test shows the gap clearly. It builds its script from an empty `steps` vector, clicks each background command, compares pixels and confirms that no background item is checked. At no point does it choose a step. A background handler that put the step back to 1 would change nothing this test looks at, because the step is already 1 there.

The About box test has the same blind spot. After the box closes, it clicks into the main window, presses `VK_LEFT` and expects a longitude of 1. That is what a step of 1 gives from the start view, so the result is the same whether the box preserves the step or resets it. The test for reopening the selector also presses its only arrow key with the step untouched.

The remedy is to choose a step other than 1 in each of these tests and look at it again after the other command has run. Step 5 serves for the backgrounds and the About box, and step 2 for the selector. With two different values, the expected numbers do not all hang on one item.

The mark check already exists as a loop over `CommandStep1`, `CommandStep2` and `CommandStep5` inside the step test. Copying it into three more tests would leave four loops to keep in agreement, so I move it into a helper, `ExpectStepChosen`, which takes the command and the step it stands for. The helper also compares `CurrentView().step` with that number. The step test therefore gains a check that the value is right before any key is pressed, and it keeps both the radio-form check and the check that the chosen item alone is marked.

An alternative is a new parameterised suite that chooses a step, runs some other command and looks again. It would need its own way to open and close the About box, and it would have to close and reopen the selector once more. The present tests already perform those actions, so extending them costs fewer sessions and keeps each expectation beside the command it concerns.

For the backgrounds I put the step click first in the script and call the helper inside each round's check. The `SCOPED_TRACE` with the background's command should be in force there, so a failure names the background responsible. After the last round I press `VK_LEFT` once and expect a longitude of 5. If any background had set the step back to 1, the helper would fail in that round, and a step still at 1 when the key is pressed would give a longitude of 1 rather than 5.

In the About box test I do not want to replace the existing expectation of 1, because it pins the default step after the box closes. I leave it in place and continue from there: choose step 5, open the box again by the same route, check the step while it is open, close it the same way and check again. Then a click into the client area and `VK_LEFT` take the longitude from 1 to 6. With a step that had fallen back to 1, the result would be 2. Since the test is parameterised by `c.open` and `c.close`, each way of opening and closing gets this second round without further code.

Calling the helper twice in one test has a drawback: a failure is reported at a line inside the helper, so the two calls would look alike. I give each call in the About box test its own `SCOPED_TRACE`, one for the open box and one for the closed one. The step test and the selector test call it once each and do not need that.

For the selector, the step has to be chosen after the existing `VK_RIGHT`. That key is pressed at the start step and so probably brings the longitude to -1; choosing step 2 any earlier would change that value, and with it whatever the reopened selector is expected to show. Choosing a step does not itself move the view, so a click between the key and the reopening command is safe. At the end the focus is on the selector's "OK" button, which means the test must click into the main window before pressing a key. `VK_LEFT` then takes the longitude from -1 to 1, whereas a step reset to 1 would give 0.

I make no claim about the marks before any step has been chosen. The present checks look at them only after a click, and how the menu starts out is a separate question that still has to be checked. For that reason, each new use of the helper comes after a step command. Each step click also gets its own moment in the script or comes last in one, because the scripted person acts only after everything the previous action caused has been handled. The helper therefore never reads a mark while the command is still waiting in the queue.

These tests should pass with the program as it stands, since none of these commands has any reason to touch the step. What they pin down is that the step value, its single mark and the next key's movement stay in agreement through the three background commands, an open and closed About box, and a reopened selector. Only test code changes, so nothing a user of the viewer sees is different.

@@ -6,6 +6,17 @@
 #include "shell/shell.h"
 
 namespace {
+
+// The chosen step as the program holds it and as the menu shows it: its item
+// alone carries the radio mark.
+void ExpectStepChosen(UINT command, int step) {
+    EXPECT_EQ(CurrentView().step, step);
+    for (UINT item : {CommandStep1, CommandStep2, CommandStep5}) {
+        const MenuItemView view = HeadlessMenuItem(Viewer(), item);
+        EXPECT_TRUE(view.radioForm) << item;
+        EXPECT_EQ(view.checked, item == command) << item;
+    }
+}
 
 struct StepCase {
     UINT command;
@@ -29,11 +40,7 @@
         },
         [&] {
             EXPECT_EQ(HeadlessSwapCount(Viewer()), swapsBefore);
-            for (UINT item : {CommandStep1, CommandStep2, CommandStep5}) {
-                const MenuItemView view = HeadlessMenuItem(Viewer(), item);
-                EXPECT_TRUE(view.radioForm) << item;
-                EXPECT_EQ(view.checked, item == c.command) << item;
-            }
+            ExpectStepChosen(c.command, c.step);
             Press(VK_LEFT);
         },
         [&] {
@@ -59,6 +66,8 @@
     };
     // clang-format on
     std::vector<Step> steps;
+    // Not the step of the start, so that a background resetting it is seen.
+    steps.push_back([] { ClickMenu(CommandStep5); });
     for (const auto& b : backgrounds) {
         steps.push_back([&b] { ClickMenu(b.command); });
         steps.push_back([&b] {
@@ -69,8 +78,12 @@
             for (UINT item : {CommandBackBlack, CommandBackGrey25, CommandBackGrey75}) {
                 EXPECT_FALSE(HeadlessMenuItem(Viewer(), item).checked) << item;
             }
+            ExpectStepChosen(CommandStep5, 5);
         });
     }
+    // The next key still moves by the step chosen before the backgrounds.
+    steps.push_back([] { Press(VK_LEFT); });
+    steps.push_back([] { EXPECT_EQ(CurrentView().longitude, 5); });
     steps.push_back(CloseViewer);
     EXPECT_EQ(Run(std::move(steps)), 0);
 }
@@ -108,7 +121,27 @@
             HeadlessClickClient(Viewer());
             Press(VK_LEFT);
         },
-        [&] { EXPECT_EQ(CurrentView().longitude, 1); },
+        // Once more with another step, which holds while the box is open and
+        // after it has closed.
+        [&] {
+            EXPECT_EQ(CurrentView().longitude, 1);
+            ClickMenu(CommandStep5);
+        },
+        c.open,
+        [&] {
+            SCOPED_TRACE("About box open");
+            ASSERT_NE(AboutBox(), nullptr);
+            ExpectStepChosen(CommandStep5, 5);
+            c.close();
+        },
+        [&] {
+            SCOPED_TRACE("About box closed");
+            EXPECT_EQ(AboutBox(), nullptr);
+            ExpectStepChosen(CommandStep5, 5);
+            HeadlessClickClient(Viewer());
+            Press(VK_LEFT);
+        },
+        [&] { EXPECT_EQ(CurrentView().longitude, 6); },
         CloseViewer,
     });
     EXPECT_EQ(exitCode, 0);
@@ -157,6 +190,7 @@
             EXPECT_EQ(Selector(), nullptr);
             Press(VK_RIGHT);  // the view goes on changing with the selector closed
         },
+        [] { ClickMenu(CommandStep2); },  // holds through the reopening
         [] { ClickMenu(CommandTileSelector); },
         [] {
             ASSERT_NE(Selector(), nullptr);
@@ -169,6 +203,13 @@
         [] {
             EXPECT_EQ(CountTopLevel("morvat tile selector"), 1);
             EXPECT_EQ(HeadlessFocus(), GetDlgItem(Selector(), IDOK));
+            ExpectStepChosen(CommandStep2, 2);
+            HeadlessClickClient(Viewer());
+            Press(VK_LEFT);
+        },
+        [] {
+            // From -1, where the first key left it, by the step of 2.
+            EXPECT_EQ(CurrentView().longitude, 1);
         },
         CloseViewer,
     });
